Restoring MIDI controller settings does avoidable work for every parameter. Reading one setting back from a record builds a complete second setting object, event providers included, only to find out which events to raise. The pass that limits ranges to the parameters then asks for the same bounds several times through virtual calls, and it calls both setters even when the range already fits. Both costs grow with the number of parameters each time a state is loaded. Make both steps cheaper, while restored values, raised events and returned results stay exactly as they are.

Two steps do per-parameter work when settings are restored: CMIDICCSetting::DeSerialize reads one record, and LimitMIDICCSettingsToParams then goes over the list. PluginInternals.cpp runs the limiting pass over both the input and the output settings of its MIDI controller, and DefaultSettings.cpp does the same for its own two lists. Anything wasted on one setting is therefore multiplied by the parameter count. I have no measurements, so I only remove work that the code plainly does not need.

In DeSerialize the waste is the local named before, a full CMIDICCSetting copied from *this. It serves only two comparisons at the end: one of the enabled flag and one of the whole setting. A CMIDICCSetting also owns two System::CMTEventProvider members, and each of these has its own lock and listener list. Every record therefore constructs and destroys two providers that nobody can listen to, and it fills the six values through the virtual getters of the interface.

Six plain const locals hold everything the comparisons use. I considered a small struct with its own equality operator, but it would be one more type for a single function. I also considered comparing the freshly read locals with the old values before raising anything. That would be slightly cheaper, but it is not equivalent. The present code evaluates *this == before after m_enabledEvents.Notify(), so it sees any field that a listener of the enabled events has changed in the meantime. I keep that order by calling the getters again at that point.

The comparison itself needs care with NaN. Today !(*this == before) is true when a bound is NaN on both sides, because NaN equals nothing, and so the changed events are raised. Writing the condition as a chain of != joined by || gives the same answer, since NaN != NaN is true. For a setting with channel 0, number 0 and disabled, a record with channel 3, number 7 and enabled raises the enabled events once and then the changed events once, under both the present and the new lines. A record equal to the current finite values raises neither.

In the limiting pass, each LimitToRange call receives both parameter bounds plus a fallback, so param.GetMin() and param.GetMax() are each called three times per setting. The helper also puts the bounds in order on both calls. I read each bound once, order the pair once in the loop and let LimitToRange take bounds that are already ordered. The fallbacks must remain the parameter's own minimum and maximum, not the ordered pair, because a parameter may run from 1 to 0 and a non-finite minimum must then still become 1.

The setters are the other unnecessary cost. When both limited values equal the old ones, SetMax and SetMin have nothing to store, and the IMIDICCSetting contract says that setters raise events only when the value differs. Skipping them is therefore unobservable. When either bound is off I still call both, SetMax first, so the event order is unchanged. Calling only the setter that is needed would save little, and it could matter if a listener of the first event touches the other bound.

Take a parameter from 0 to 1 and a setting with minimum 0.25 and maximum 0.75. The present lines make six parameter getter calls and two setter calls that change nothing. The new lines make two parameter getter calls and no setter calls, and withinRange is left as it was. With a minimum of -0.5 instead, both versions set the minimum to 0, leave 0.75 alone and return false. A NaN minimum likewise becomes 0 and gives false, because the comparison with the old value fails.

The results do not change, so a test should pin down behaviour rather than speed. Useful cases are an in-range list that returns true and raises no changed events, a reversed parameter with a non-finite bound, and an out-of-range setting followed by a good one, where the result must stay false. For DeSerialize, I would count both kinds of event for a changed record and for an identical one. No caller has to change, because the signatures of both public functions stay the same.

@@ -60,14 +60,13 @@
   return true;
 }
 
-// Value limited to [low, high] of a parameter whose bounds may come in either
-// order; a value that is not finite becomes `fallback`.
-float LimitToRange(float value, float low, float high, float fallback) {
+// Value limited to [lower, upper], which the caller has put in order; a value
+// that is not finite becomes `fallback`.
+float LimitToRange(float value, float lower, float upper, float fallback) {
   // Checked first because clamping would let a NaN through.
   if (!std::isfinite(value))
     return fallback;
-  // std::clamp needs its lower bound first. With bounds 1 and 0, a value of 1.5 becomes 1.
-  return std::clamp(value, std::min(low, high), std::max(low, high));
+  return std::clamp(value, lower, upper);
 }
 
 } // namespace
@@ -120,8 +119,14 @@
 }
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream) {
-  // A copy of the old values, needed below to decide which events to raise.
-  const CMIDICCSetting before(*this);
+  // The old values, needed below to decide which events to raise. Plain locals, because a copied
+  // setting would build and destroy two event providers for every record.
+  const int oldChannel = GetChannel();
+  const int oldNumber = GetNumber();
+  const bool oldEnabled = IsEnabled();
+  const EParamValueCurve oldCurve = GetCurve();
+  const float oldMin = GetMin();
+  const float oldMax = GetMax();
 
   int version = 0;
   // Only the presence of the version matters here; its value does not change how the record is
@@ -160,9 +165,11 @@
   m_min.store(min, std::memory_order_relaxed);
   m_max.store(max, std::memory_order_relaxed);
 
-  if (enabled != before.IsEnabled())
+  if (enabled != oldEnabled)
     m_enabledEvents.Notify();
-  if (!(*this == before))
+  // The fields are read again, as a listener of the enabled events may have changed them.
+  if (GetChannel() != oldChannel || GetNumber() != oldNumber || IsEnabled() != oldEnabled ||
+      GetCurve() != oldCurve || GetMin() != oldMin || GetMax() != oldMax)
     m_changedEvents.Notify();
   return result;
 }
@@ -224,13 +231,23 @@
   for (int i = 0; i < count; ++i) {
     IMIDICCSetting& setting = *settings.GetAt(i);
     const DataModel::Objects::IConstParamInfo& param = *params.GetAt(i);
+    const float paramMin = param.GetMin();
+    const float paramMax = param.GetMax();
+    // The parameter's bounds may come in either order, but clamping needs the lower one first. With
+    // bounds 1 and 0, a value of 1.5 becomes 1.
+    const float lower = std::min(paramMin, paramMax);
+    const float upper = std::max(paramMin, paramMax);
+    const float oldMin = setting.GetMin();
+    const float oldMax = setting.GetMax();
     // A bound that is not finite falls back to the parameter's own bound at the same end.
-    const float min = LimitToRange(setting.GetMin(), param.GetMin(), param.GetMax(), param.GetMin());
-    const float max = LimitToRange(setting.GetMax(), param.GetMin(), param.GetMax(), param.GetMax());
-    // Compared before the setters overwrite the old values. For a parameter from 0 to 1, a minimum
-    // of -0.5 becomes 0 and makes the result false; a NaN does too, as it equals nothing. Once
-    // false, the result stays false, but the remaining settings are still limited.
-    withinRange = withinRange && min == setting.GetMin() && max == setting.GetMax();
+    const float min = LimitToRange(oldMin, lower, upper, paramMin);
+    const float max = LimitToRange(oldMax, lower, upper, paramMax);
+    // A setting within range needs no setter call. For a parameter from 0 to 1, a minimum of -0.5
+    // becomes 0 and makes the result false; a NaN does too, as it equals nothing. Once false, the
+    // result stays false, but the remaining settings are still limited.
+    if (min == oldMin && max == oldMax)
+      continue;
+    withinRange = false;
     setting.SetMax(max);
     setting.SetMin(min);
   }
